On the new-career screen, both the name box and the Change Name popup store exactly what the player typed. An entry of nothing but spaces, or an empty one, replaces the driver's name with a blank. Spaces typed before or after a name are kept as part of it.

A name should be stored without the spaces around it, and a blank entry should leave the current name in place. With the popup, a blank entry should also leave the network player name alone. After either entry, the name box should show the name that is really kept.

The new-career screen takes the driver's name in two callbacks. OnNameEdited assigns the name box's text straight to the local player's m_DriverName. OnNamePopupDone does the same with the popup's text, then copies the result to m_NetPlayerName and puts it in the name box. Neither callback looks at what was typed, so an empty or all-space entry becomes the driver's name like any other.

This is easy to do by accident. The text box runs its enter callback when Enter is pressed in a title-strip box, and also whenever a box with a callback loses the focus. A player who clears the name box and then clicks elsewhere therefore ends up with an empty name without confirming anything. In the popup, Enter on an empty text blanks both the driver's name and the network name.

Take a player whose name is "ACE" and who enters four spaces. Under the present lines m_DriverName becomes four spaces, and through the popup m_NetPlayerName does too. Under the new lines the name stays "ACE", the network option is not written, and the name box shows "ACE" again. If the same player types " BOLT " with a space on each side, the present lines store all six characters, while the new lines store "BOLT".

The rule belongs in one place, because two callbacks that tidy names separately could easily drift apart. I put it in a small helper, TakeDriverName, beside the file's other local helpers. It finds the first and last characters that are not spaces, stores what lies between them, and answers whether there was anything to store. Spaces inside a name stay, so "RED ACE" is stored whole. I look only for the space character, since the box inserts printable characters and a space is the only blank among them that a player would normally type.

Another way would be to add the space to the refused characters, which the name boxes already use for the double quote. That would also forbid names of two words, and it would still let an empty entry through. Falling back to a fixed default name on a blank entry is no better, because it would discard a name the player chose earlier. Keeping the current name treats a blank entry as a change of mind, which is the least surprising reading.

The name box needs some care after an edit. Once the stored name can differ from the typed text, the box has to be given the stored one, or it would go on showing spaces that were dropped. SetText moves the caret and the selection to the start, however, so calling it on every Enter would disturb a player who typed a perfectly good name. OnNameEdited therefore compares the two texts first and calls SetText only when they differ. SetText does not run the enter callback as far as its declaration tells, so the callback should not call itself again.

In the popup callback, the network name is written only when a name was taken. Copying the kept driver's name after a blank entry would look harmless, but it could overwrite a different network name the player had set elsewhere, and a blank entry should change nothing. The name box is still refreshed and the popup is still dismissed in both cases, so Enter on a blank popup simply closes it. I leave OnNameEdited without any write to the network option, as it is today, since whether the box should set that option too is a separate question.

Tests should call both callbacks with a plain name, a name with spaces around it, a name with a space inside, an empty text and a text of spaces. For each of them they should check m_DriverName and the text of the name box. For the popup they should also give m_NetPlayerName a value different from the driver's name, and check that a blank entry keeps it and hides the popup, while a real name replaces it. One more check is worthwhile: after OnNameEdited with an already tidy name, the caret should stay where it was.

@@ -5,9 +5,13 @@
  * progress and the career before it looks up the garage car to show. Start runs ChooseCurrentRace,
  * which turns the progress table's position into list indices, the player's car record and
  * options, before it asks for the loading screen. The name box and the manager's popup both write
- * the driver's name to the local player.
+ * the driver's name to the local player, without the spaces around it; a blank entry leaves the
+ * name as it was.
  */
 #include "frontend/MenuNewGame.h"
+
+#include <cstring>
+#include <string>
 
 #include "Core/base/kzGame.h"
 #include "Core/game/kzGame.h"
@@ -107,6 +111,19 @@
                name != nullptr ? name : "", fallback != nullptr ? fallback->m_Name.c_str() : "");
     return fallback;
 }
+
+// Stores a typed name as the player's, without the spaces around it. A blank entry (empty or only
+// spaces) leaves the name as it was and answers false.
+bool TakeDriverName(PlayerInfo& player, const char* typed)
+{
+    const std::string name = typed != nullptr ? typed : "";
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t last = name.find_last_not_of(' ');
+    player.m_DriverName = name.substr(first, last - first + 1).c_str();
+    return true;
+}
 }  // namespace
 
 MenuNewGame::MenuNewGame(MenuManager* manager) : m_pManager(manager)
@@ -254,8 +271,15 @@
     auto* screen = reinterpret_cast<MenuNewGame*>(user);
     if (screen == nullptr)
         return;
-    if (PlayerInfo* player = LocalPlayer(screen->m_pManager))
-        player->m_DriverName = screen->m_pNameBox->GetText();
+    PlayerInfo* player = LocalPlayer(screen->m_pManager);
+    if (player == nullptr)
+        return;
+    TakeDriverName(*player, screen->m_pNameBox->GetText());
+    // The box goes back to the name that is kept when the typed text differs from it. SetText moves
+    // the caret to the start, so a box that already shows the name is left alone.
+    const char* kept = player->m_DriverName.c_str();
+    if (std::strcmp(screen->m_pNameBox->GetText(), kept) != 0)
+        screen->m_pNameBox->SetText(kept);
 }
 
 void MenuNewGame::OnChangeName(void* owner, intptr_t user, MenuControl*, int32_t event)
@@ -289,12 +313,15 @@
         return;
     if (PlayerInfo* player = LocalPlayer(screen->m_pManager))
     {
-        // The popup's text is copied before Dismiss is called below. The player's record, the net
-        // name option and the name box then all hold the same name; the option changes in memory
-        // only, as nothing is saved here.
-        player->m_DriverName = popup->GetText();
-        if (GameOptions* options = Options())
-            options->m_NetPlayerName = player->m_DriverName;
+        // The popup's text is copied before Dismiss is called below. When a name was taken, the
+        // player's record, the net name option and the name box all hold it; the option changes in
+        // memory only, as nothing is saved here. A blank entry changes neither the record nor the
+        // option.
+        if (TakeDriverName(*player, popup->GetText()))
+        {
+            if (GameOptions* options = Options())
+                options->m_NetPlayerName = player->m_DriverName;
+        }
         screen->m_pNameBox->SetText(player->m_DriverName.c_str());
     }
     popup->Dismiss();
